When a process sends under more than one account, the identity code forgets an account's device key as soon as another account is used. If the store cannot supply a key when the first account comes back, the install is given a brand-new key and looks like a new device to the service. The same happens when a key was read from the store, /resolve went unanswered, and the store is out of reach at the next try. Within one process, an account should keep presenting the device key it last had, until the identity is reset. Keys must stay separate between accounts.

The purpose of `asked` is stated next to it: it holds the new key while no answer has made one canonical, for when the store cannot keep it. `loadDeviceKeys` repeats the intent, saying that a lost answer must not make the install a new device at every try. That promise holds for a single account only, because there is one slot, and `initKey` resets it whenever the key or secret differs from the previous call.

Changing credentials is not exotic. `TMSend.cpp` and `TMBatchEvent.cpp` both call `initKey(key(), secret())` with the credentials that the record itself carries. If records of two accounts are interleaved, `initKey` therefore alternates between them. Each switch discards the slot, and each return to an account starts from whatever the store can give.

Take accounts A and B, a store that can be neither read nor written, and a service that does not answer. Under the present lines, `initKey` for A makes a key t1 with `TmDeviceKey::TMID()` and asks for it. The call for B resets `asked` and makes t2. The next call for A resets it again and makes t3, so A has presented two different devices in three calls. With one remembered key per account, the third call finds t1 and asks for t1 again, while B keeps t2.

A settled identity has the same problem. Suppose the service answers A's request by naming a key C. The round puts C into `state.current`, but `asked` still holds the key that was first asked for. After a visit to B, neither is available to A's next load: `asked` has been reset, and `loadDeviceKeys` does not look at `current`. If the store failed to keep C, A starts again with a fresh key. Recording the candidate where the round completes means that A comes back with C.

There is also a gap that needs only one account. When `loadDeviceKeys` finds a canonical key K in the store, it never copies K to `asked`. If /resolve then fails and the store is out of reach at the next try, `asked` is empty and a new key is made, although this process knew K a moment earlier. So I want to remember whichever key is about to be asked for, whether it was read, adopted or newly made.

I replace `asked` with a map from the credentials pair to a `TmDeviceKey`. Dropping the reset in `initKey` and keeping the single slot would be shorter, but it would offer A's key under B, which the present comment rightly rules out. Falling back to `state.current` has the same flaw, since `initKey` does not clear it when the credentials change. Keying the map by both key and secret matches the comparison `initKey` already makes. The map grows by one small entry per pair used, which I accept because a program has few accounts.

The store still comes first. A canonical key found there is used as it is now, so a key settled by another process is not overridden by an older memory. The remembered key only takes the place of the new one handed to `adoptDeviceKey`, and that function answers the stored canonical key if another process has just written one. One consequence is noticeable: if the store is readable but has lost its keys, returning to an account writes the remembered key back instead of a new one. I think that is right, because it is still the same install.

Locking needs some care. At present the lock in `loadDeviceKeys` is taken only inside the branch that adopts a key. I take it at the start of the block, so that the store lookup, the choice of key and the remembering form one step, and two threads loading the same account cannot each make a new key. `initKey` already calls this function with the lock held and the mutex is recursive, so that path gains no extra waiting. The block still ends before `resolveDeviceKey`, so the function does not itself hold the lock during the request.

In the reconcile round I record the candidate under the `key` and `secret` the round itself uses, not under `state.key` and `state.secret`. `startSession` can probably reach a round without holding the lock, so the current credentials may have changed by the time the round completes. `reset` has to clear the whole map, because it promises that the next `initKey` remembers no earlier key, and tests probably rely on it to imitate a fresh start.

A test should make the store unusable, leave /resolve unanswered, call `initKey` for A, B and A again, and check that the first and third requests carry the same `u` while the second differs. Another should let the service name C for A, visit B, and check that A returns with C. A third should read K from the store, lose the answer, make the store unreachable and expect K again. After `reset`, with the store still unusable, a new key should appear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the device's identity with the service for one account: the canonical device key, the
  * other keys the device can offer, and that key's signature. initKey sets the credentials and runs
- * loadDeviceKeys, which takes the canonical key from the store or adopts a new one, asks /resolve
- * about it and hands the answer to resolveHelper. Reconcile rounds then settle the canonical key
+ * loadDeviceKeys, which takes the canonical key from the store, or else adopts the key remembered
+ * for the account or, without one, a new key. It asks /resolve about that key and hands the answer
+ * to resolveHelper. Reconcile rounds then settle the canonical key
  * and the key set into the store and into process-wide state. startSession sends them to /start
  * and, when the service names another key, reconciles again and retries once.
  */
@@ -15,11 +16,15 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace zm {
 
 namespace {
+
+// An account key and its secret.
+using Credentials = std::pair<std::string, std::string>;
 
 struct Identity {
     // Recursive because initKey holds it while loadDeviceKeys, credentials() and reconcile lock it
@@ -31,8 +36,9 @@
     std::vector<TmDeviceKey> keySet;
     // Set only where a reconcile round completes; initKey answers with it.
     bool ready = false;
-    // The new key asked for while no answer has made one canonical, for when the store cannot keep it.
-    std::optional<TmDeviceKey> asked;
+    // For each account used, the key last asked for or made canonical, for when the store cannot keep
+    // it. An account's key stays here while other accounts are in use, and is never offered for them.
+    std::map<Credentials, TmDeviceKey> remembered;
 };
 
 Identity& identity() {
@@ -145,6 +151,8 @@
     state.current = candidate;
     state.keySet = std::move(keySet);
     state.ready = true;
+    // Under the credentials this round used, as others may have been set since.
+    state.remembered[{key, secret}] = candidate;
     return std::nullopt;
 }
 
@@ -156,9 +164,6 @@
     // Same credentials and an identity already settled: the service is not asked again.
     if (state.key == key && state.secret == secret && state.ready)
         return true;
-    // A key asked for under other credentials is not reused for these.
-    if (state.key != key || state.secret != secret)
-        state.asked.reset();
     state.ready = false;
     state.key = key;
     state.secret = secret;
@@ -169,10 +174,14 @@
 }
 
 void TmID::loadDeviceKeys() {
-    const auto [key, secret] = credentials();
+    const Credentials account = credentials();
     std::optional<TmDeviceKey> canonical;
     {
-        TMDB store(key, secret);
+        // Held from the look into the store until the key is remembered, so that two threads loading
+        // one account cannot each make a new key.
+        Identity& state = identity();
+        std::lock_guard guard(state.lock);
+        TMDB store(account.first, account.second);
         for (const TmDeviceKey& stored : store.deviceKeys()) {
             if (stored.canonical()) {
                 canonical = stored;
@@ -181,13 +190,15 @@
         }
         if (!canonical) {
             // A new key is stored before it is asked for, and asked for again until it is answered:
-            // an answer lost on the way must not make the install a new device at every try.
-            Identity& state = identity();
-            std::lock_guard guard(state.lock);
-            const TmDeviceKey asked = state.asked.value_or(TmDeviceKey::TMID());
+            // an answer lost on the way must not make the install a new device at every try. Nor must
+            // a store out of reach, so the key remembered for the account goes before a new one.
+            const auto remembered = state.remembered.find(account);
+            const TmDeviceKey asked =
+                remembered != state.remembered.end() ? remembered->second : TmDeviceKey::TMID();
             canonical = store.adoptDeviceKey(asked).value_or(asked);
-            state.asked = canonical;
-        }
+        }
+        // A key read from the store is remembered too: the next try may find the store out of reach.
+        state.remembered[account] = *canonical;
     }
     // A failed /resolve leaves ready false, so initKey answers false and the next call with these
     // credentials loads again.
@@ -332,8 +343,8 @@
     state.current.reset();
     state.keySet.clear();
     state.ready = false;
-    // Clearing asked too means the next initKey remembers no earlier key.
-    state.asked.reset();
+    // Clearing remembered too means the next initKey knows no earlier key, whatever the account.
+    state.remembered.clear();
 }
 
 } // namespace zm
